The network error tests do not check that NetworkErrorInterceptor leaves one of the app's own errors, such as a credential store time-out, inside the failed call. If the interceptor replaced it, the learner would see the wrong text. Please cover this, including the contrast with a foreign inner error.

NetworkErrorInterceptor puts a typed NetworkException inside a failed call's HttpClientError, with one documented exception: a failure that already carries an AppError which is no network exception keeps it. CredentialStoreTimeoutError is the named example, because requests wait for the bearer token and a stuck store makes them fail. The tests have no case that sends such a failure through the interceptor, so a regression that always overwrote the inner error would probably go unnoticed here, and pages would blame the connection.

I could provoke the failure in a real client by adding an interceptor that throws while the request is prepared. That would also test how HttpClient wraps foreign exceptions, which is a separate rule with a kind of its own. Calling onError directly on a hand-built failure tests just the rule in question and needs no server. A small helper, intercepted, awaits the outcome and returns a copy of the error. If the interceptor resolved the call instead, reading the error from the outcome would throw and the test would fail.

The test starts with a connectionError whose inner error is a CredentialStoreTimeoutError for the operation "read" with a 10 ms limit. After the interceptor the kind must still be connectionError, inner<NetworkException>() must be null, and rethrowing innerError() must give CredentialStoreTimeoutError. The rethrow matters because a null typed pointer alone would also fit an interceptor that dropped the inner error altogether.

The same failure with a std::runtime_error("store unreadable") inside must come out with a NetworkException. Without this contrast, an interceptor that left every existing inner error alone would pass too. I check only that a typed error is present, not which subclass it is, since the choice of type belongs to mapHttpException. The production code already promises both results, so only the tests have to change.

@@ -91,6 +91,14 @@
     if (dynamic_cast<const AuthException *>(&error))
         return error.messageKey().isEmpty() ? QStringLiteral("<none>") : error.messageKey();
     return QStringLiteral("-");
+}
+
+// Runs a hand-built failure through the interceptor alone and hands back the error it passes on.
+// No client takes part, so the test chooses the inner error that the failure arrives with.
+HttpClientError intercepted(const HttpClientError &failure)
+{
+    NetworkErrorInterceptor interceptor;
+    return awaitTask(interceptor.onError(failure)).error();
 }
 
 // Runs the call to its end and hands back a copy of the client error, which the test can inspect
@@ -456,6 +464,20 @@
         QVERIFY(isNoInternetError(unanswered(HttpErrorKind::connectionError).withInner(NoInternetException())));
     }
 
+    // An error of the app's own says more than a typed network error could, so it stays inside.
+    void theInterceptorKeepsAnAppErrorInside()
+    {
+        auto error = unanswered(HttpErrorKind::connectionError);
+        error.setInnerError(std::make_exception_ptr(CredentialStoreTimeoutError(QStringLiteral("read"), 10ms)));
+        const auto kept = intercepted(error);
+        QCOMPARE(kept.kind(), HttpErrorKind::connectionError);
+        QVERIFY(!kept.inner<NetworkException>());
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreTimeoutError, std::rethrow_exception(kept.innerError()));
+        // Any other inner error gives way to the typed one.
+        error.setInnerError(std::make_exception_ptr(std::runtime_error("store unreadable")));
+        QVERIFY(intercepted(error).inner<NetworkException>());
+    }
+
     // What a page shows for each failure: a text key (with arguments), never the exception's
     // own text unless it is the server's words meant for the learner.
     void failuresGiveTheirTextKeys_data()
